The packet tests build every datagram by nesting one builder's buffer inside another. The transport's header also offers builders that work in a single buffer: `makeReliableDatagram`, the `ByteRange` form of `makePacket`, `writeBaseHeader`, `writeReliableHeaders` and `appendAutoSplitPacketsAfter`. These tests call none of them, and they reach `makeSplitPacket` at most through automatic splitting. A byte-order or offset mistake there would change what goes on the wire without failing a test here. Please pin these builders to the same bytes, counter behaviour and copying guarantee as the nested ones, and keep all present checks.

The tests fix the wire format by writing out whole datagrams as hex. The `datagram` helper calls the `makePacket` overload that takes a `SharedBuffer`, and the reliable cases first wrap their body with `reliable`, which is `makeReliablePacket`. So the client's first datagram, the SET_PEER_ID datagram and the PING datagram all go through two copies, one per layer.

The header packet.h declares a second way to the same bytes. `makeReliableDatagram` is documented as `makePacket` of `makeReliablePacket`, built in one buffer. `appendAutoSplitPacketsAfter` is documented as giving the packets of `makeAutoSplitPacket`, each behind some headroom, and the two header writers can fill that headroom. Those builders exist to save copies, so the connection probably uses them on its busy paths. The tests should therefore hold them to the same format.

The two ways can drift apart because a one-buffer builder computes its own offsets. Suppose `makeReliableDatagram` wrote the sequence number low byte first. For SET_PEER_ID to peer 2 it would then produce dc ff in place of ff dc. With the present lines that case still passes, because it calls only `datagram(reliable(...))` and compares that result with 4f 45 74 03 00 01 00 03 ff dc 00 01 00 02.

I could write a second table of hex strings for the one-buffer builders, but it would repeat the same constants and could itself fall out of step. The documentation defines these builders by equality with the nested ones, so equality is the natural check. A helper, `reliableDatagram`, builds the datagram both ways, expects equal bytes and returns the nested result, which the table then compares with its literal. Each of the three reliable cases therefore anchors both ways to one written-out string.

`makeReliableDatagram` also returns a `BufferedPacket`, so bytes alone are not the whole result. The helper checks that the address is the one passed in and that `time` and `totaltime` are 0, as the documentation of `makePacket` promises. In the same way, `datagram` now builds its bytes from the buffer and from `rangeOf` of that buffer and expects both to agree. This also covers the server's ACK, whose own lines do not need to change.

A range that spans a whole buffer does not show that the builder respects the range's bounds. I add a case whose range is the middle byte of 9, 100, 9. The expected datagram is 12 34 56 78 00 7b 02 64. A builder that started at the front of the buffer or read one byte too many would show a 09 in it.

The header writers return nothing and write into memory that the caller owns, so the mistake worth catching is a write outside their bytes. The new test puts one ee byte on each side of the destination. For protocol id 0x12345678, sender 123 and channel 2, the base header must appear as 12 34 56 78 00 7b 02 between two untouched guards. With sequence number 34352, the reliable form adds 03 86 30 before the closing guard.

For splitting, the tests that already call `makeAutoSplitPacket` have the right payloads: both sides of the size limits, the empty payload, the 30000 bytes and the counter at 65535. I do not want to invent new sizes. Instead, a second helper, `expectSameWithHeadroom`, takes the payload, the counter's starting value, the packets already produced and the counter's final value. It splits the payload again with headroom and expects the same outcome.

The headroom is documented as left unwritten, so comparing its contents straight after the call would read indeterminate bytes. The helper first checks the size of each packet, then fills the headroom with `writeReliableHeaders`, and only after that compares the whole buffer with `reliableDatagram` of the plain packet. This is also the way the headroom is meant to be used, so the test covers the writer and the splitter together.

The function appends, so the helper starts with a list that already holds the bytes aa bb and expects them to stay in front. Take the payload of 505 bytes with the limit of 505. `makeAutoSplitPacket` gives two chunks and moves the counter from 1000 to 1001. The headroom form must give a list of three, with packets of 515 and 24 bytes after the first entry, and the counter must again end at 1001. With the present lines, that second route is not exercised for this payload.

Appending also allows several payloads to share one list and one counter. A further test appends 504 bytes and then 505 bytes with room for the base header only. The first payload stays a single original packet and leaves the counter at 5. The second makes two chunks and moves it to 6. After `writeBaseHeader`, each of the three buffers must equal the matching `datagram` result and stay within `MAX_PACKET_SIZE`.

`makeSplitPacket` takes its split number by value and makes split packets even for a payload that would fit as an original. A tiny limit of 9 bytes leaves 2 data bytes per packet, so the whole output can be written out by hand. Payloads of 2, 4 and 5 bytes give one, two and three packets. The payload of 4 bytes matters most, because an exact multiple is where a wrong rounding would add an empty last chunk or count one too many.

The copying test has to follow as well. It changes the body after building and expects the old value in the results. A `ByteRange` only points at memory owned elsewhere, so a builder that kept the pointer would be an easy mistake. I build one packet each from the range overload, from `makeReliableDatagram` and from `appendAutoSplitPacketsAfter` with no headroom before `body[0]` becomes 99. Each must still show 01 02.

Two comments need care. The one on the `build` member says that the expectations inside the first function belong to the test, but now the helpers make expectations for the other cases too, so it has to speak of all of them. The comment at the top of the file should mention the one-buffer builders and the rule that they match the nested ones. No existing expectation is removed or weakened, and the hex strings of the present cases stay as they are.

@@ -2,7 +2,8 @@
  * Fixes the wire format of the connection's packets and the order of sequence numbers. The
  * builders nest: a body becomes an original, control or split packet, may be wrapped as reliable,
  * and makePacket puts the base header in front. The tests write the resulting bytes out or take
- * them apart again. Splitting shares a caller-held counter that must move on once per split
+ * them apart again. The builders that save copies by working in one buffer are held to the bytes
+ * of the nested ones. Splitting shares a caller-held counter that must move on once per split
  * payload and not at all otherwise.
  */
 #include <functional>
@@ -28,12 +29,57 @@
 // A whole datagram from the game's protocol id, as the connection would send it.
 std::string datagram(const SharedBuffer<u8> &body, u16 sender, u8 channel)
 {
-	return hexOf(makePacket(SERVER_ADDRESS, body, GAME_PROTOCOL_ID, sender, channel).data);
+	const std::string bytes =
+	    hexOf(makePacket(SERVER_ADDRESS, body, GAME_PROTOCOL_ID, sender, channel).data);
+	// The overload that takes a range must agree with the one that takes a buffer.
+	const BufferedPacket ranged =
+	    makePacket(SERVER_ADDRESS, rangeOf(body), GAME_PROTOCOL_ID, sender, channel);
+	EXPECT_EQ(hexOf(ranged.data), bytes);
+	return bytes;
 }
 
 SharedBuffer<u8> reliable(const SharedBuffer<u8> &body, u16 seqnum)
 {
 	return makeReliablePacket(body, seqnum);
+}
+
+// A whole reliable datagram, built twice: nested from the single builders, and in one buffer by
+// makeReliableDatagram. Both must give the same bytes.
+std::string reliableDatagram(const SharedBuffer<u8> &body, u16 seqnum, u16 sender, u8 channel)
+{
+	const std::string nested = datagram(reliable(body, seqnum), sender, channel);
+	const BufferedPacket p = makeReliableDatagram(SERVER_ADDRESS, rangeOf(body), seqnum,
+	                                              GAME_PROTOCOL_ID, sender, channel);
+	EXPECT_EQ(hexOf(p.data), nested);
+	EXPECT_EQ(p.address, SERVER_ADDRESS);
+	EXPECT_EQ(p.time, 0.0f);
+	EXPECT_EQ(p.totaltime, 0.0f);
+	return nested;
+}
+
+// Splits `payload` once more, now with room for the reliable headers, and expects what
+// makeAutoSplitPacket gave from the same `counter_before`: `expected` and `counter_after`.
+void expectSameWithHeadroom(const SharedBuffer<u8> &payload, u32 chunksize_max,
+                            u16 counter_before, const std::vector<SharedBuffer<u8>> &expected,
+                            u16 counter_after)
+{
+	// A packet that is already in the list must stay in front of the appended ones.
+	std::vector<SharedBuffer<u8>> packets{bytesOf({0xaa, 0xbb})};
+	u16 counter = counter_before;
+	appendAutoSplitPacketsAfter(RELIABLE_DATAGRAM_HEADERS, packets, payload, chunksize_max,
+	                            counter);
+	EXPECT_EQ(counter, counter_after);
+	ASSERT_EQ(packets.size(), expected.size() + 1);
+	EXPECT_EQ(hexOf(packets[0]), "aa bb");
+	for (size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE(i);
+		const SharedBuffer<u8> &packet = packets[i + 1];
+		ASSERT_EQ(packet.getSize(), RELIABLE_DATAGRAM_HEADERS + expected[i].getSize());
+		// The headroom is left unwritten, so it is filled before anything reads it.
+		writeReliableHeaders(*packet, GAME_PROTOCOL_ID, PEER_ID_SERVER, 1, SEQNUM_INITIAL);
+		EXPECT_EQ(hexOf(packet),
+		          reliableDatagram(expected[i], SEQNUM_INITIAL, PEER_ID_SERVER, 1));
+	}
 }
 
 } // namespace
@@ -42,8 +88,8 @@
 {
 	struct Case {
 		const char *what;
-		// A function, so that the packet is built while its case runs and the expectations inside
-		// the first one belong to this test.
+		// A function, so that the packet is built while its case runs and the expectations made
+		// while building belong to this test.
 		std::function<std::string()> build;
 		const char *bytes;
 	};
@@ -66,9 +112,8 @@
 	    {"empty ORIGINAL", [] { return hexOf(makeOriginalPacket(SharedBuffer<u8>())); }, "01"},
 	    {"client's first datagram",
 	     [] {
-		     return datagram(
-		         reliable(makeOriginalPacket(SharedBuffer<u8>()), SEQNUM_INITIAL),
-		         PEER_ID_INEXISTENT, 0);
+		     return reliableDatagram(makeOriginalPacket(SharedBuffer<u8>()),
+		                             SEQNUM_INITIAL, PEER_ID_INEXISTENT, 0);
 	     },
 	     "4f 45 74 03 00 00 00 03 ff dc 01"},
 	    {"server's ACK",
@@ -79,19 +124,25 @@
 	     "4f 45 74 03 00 01 00 00 00 ff dc"},
 	    {"SET_PEER_ID to peer 2",
 	     [] {
-		     return datagram(
-		         reliable(bytesOf({TYPE_CONTROL, CONTROLTYPE_SET_PEER_ID, 0, 2}),
-		                  SEQNUM_INITIAL),
+		     return reliableDatagram(
+		         bytesOf({TYPE_CONTROL, CONTROLTYPE_SET_PEER_ID, 0, 2}), SEQNUM_INITIAL,
 		         PEER_ID_SERVER, 0);
 	     },
 	     "4f 45 74 03 00 01 00 03 ff dc 00 01 00 02"},
 	    {"PING as 4th reliable",
 	     [] {
-		     return datagram(
-		         reliable(bytesOf({TYPE_CONTROL, CONTROLTYPE_PING}), SEQNUM_INITIAL + 3),
-		         PEER_ID_SERVER, 0);
+		     return reliableDatagram(bytesOf({TYPE_CONTROL, CONTROLTYPE_PING}),
+		                             SEQNUM_INITIAL + 3, PEER_ID_SERVER, 0);
 	     },
 	     "4f 45 74 03 00 01 00 03 ff df 00 02"},
+	    // Only the middle byte is in the range, so a 09 in the result comes from outside it.
+	    {"makePacket from the middle of a buffer",
+	     [] {
+		     const SharedBuffer<u8> padded = bytesOf({9, 100, 9});
+		     const ByteRange inner{*padded + 1, 1};
+		     return hexOf(makePacket(SERVER_ADDRESS, inner, 0x12345678, 123, 2).data);
+	     },
+	     "12 34 56 78 00 7b 02 64"},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(c.build(), c.bytes) << c.what;
@@ -102,6 +153,11 @@
 	SharedBuffer<u8> body = bytesOf({1, 2});
 	SharedBuffer<u8> original = makeOriginalPacket(body);
 	SharedBuffer<u8> rel = makeReliablePacket(body, 7);
+	BufferedPacket ranged = makePacket(Address(), rangeOf(body), 0, 0, 0);
+	BufferedPacket whole = makeReliableDatagram(Address(), rangeOf(body), 7, 0, 0, 0);
+	u16 counter = 0;
+	std::vector<SharedBuffer<u8>> appended;
+	appendAutoSplitPacketsAfter(0, appended, body, MAX_UNRELIABLE_CHUNK_PACKET, counter);
 	BufferedPacket p = makePacket(Address(), body, 0, 0, 0);
 	// Changed after building: a packet that still shared the body's memory would show 99 in place
 	// of 1.
@@ -110,6 +166,48 @@
 	EXPECT_EQ(hexOf(rel), "03 00 07 01 02");
 	// Index 7 is the first byte behind the 7-byte base header.
 	EXPECT_EQ(p.data[7], 1);
+	EXPECT_EQ(hexOf(ranged.data), "00 00 00 00 00 00 00 01 02");
+	EXPECT_EQ(hexOf(whole.data), "00 00 00 00 00 00 00 03 00 07 01 02");
+	ASSERT_EQ(appended.size(), 1u);
+	EXPECT_EQ(hexOf(appended[0]), "01 01 02");
+}
+
+TEST(PacketBuilders, HeaderWritersStayWithinTheirBytes)
+{
+	// A guard byte ee on either side of the header shows a write outside it.
+	std::vector<u8> base(BASE_HEADER_SIZE + 2, 0xee);
+	writeBaseHeader(&base[1], 0x12345678, 123, 2);
+	EXPECT_EQ(hexOf(base.data(), BASE_HEADER_SIZE + 2), "ee 12 34 56 78 00 7b 02 ee");
+
+	std::vector<u8> both(RELIABLE_DATAGRAM_HEADERS + 2, 0xee);
+	writeReliableHeaders(&both[1], 0x12345678, 123, 2, 34352);
+	EXPECT_EQ(hexOf(both.data(), RELIABLE_DATAGRAM_HEADERS + 2),
+	          "ee 12 34 56 78 00 7b 02 03 86 30 ee");
+}
+
+TEST(PacketBuilders, SplitPacketsHaveExactBytes)
+{
+	struct Case {
+		SharedBuffer<u8> payload;
+		std::vector<std::string> packets;
+	};
+	// Two data bytes per packet. Payloads of 2 and 4 bytes fill their last chunk, behind which no
+	// empty one may follow.
+	const Case cases[] = {
+	    {bytesOf({1, 2}), {"02 12 34 00 01 00 00 01 02"}},
+	    {bytesOf({1, 2, 3, 4}),
+	     {"02 12 34 00 02 00 00 01 02", "02 12 34 00 02 00 01 03 04"}},
+	    {bytesOf({1, 2, 3, 4, 5}),
+	     {"02 12 34 00 03 00 00 01 02", "02 12 34 00 03 00 01 03 04",
+	      "02 12 34 00 03 00 02 05"}},
+	};
+	for (const Case &c : cases) {
+		std::vector<std::string> packets;
+		for (const SharedBuffer<u8> &packet :
+		     makeSplitPacket(c.payload, SPLIT_HEADER_SIZE + 2, 0x1234))
+			packets.push_back(hexOf(packet));
+		EXPECT_EQ(packets, c.packets) << hexOf(c.payload);
+	}
 }
 
 TEST(AutoSplit, SizesPayloadsAtTheLimits)
@@ -135,6 +233,7 @@
 		u16 counter = 1000;
 		std::vector<SharedBuffer<u8>> packets =
 		    makeAutoSplitPacket(payload, c.chunksize_max, counter);
+		expectSameWithHeadroom(payload, c.chunksize_max, 1000, packets, counter);
 		if (c.chunk_data.empty()) {
 			ASSERT_EQ(packets.size(), 1u);
 			EXPECT_EQ(packets[0][0], TYPE_ORIGINAL);
@@ -168,6 +267,7 @@
 	u16 counter = 0x1234;
 	std::vector<SharedBuffer<u8>> chunks =
 	    makeAutoSplitPacket(payload, MAX_RELIABLE_CHUNK_PACKET, counter);
+	expectSameWithHeadroom(payload, MAX_RELIABLE_CHUNK_PACKET, 0x1234, chunks, counter);
 	ASSERT_EQ(chunks.size(), 61u);
 	EXPECT_EQ(counter, 0x1235);
 	for (u16 i = 0; i < 61; i++) {
@@ -196,6 +296,33 @@
 	for (const SharedBuffer<u8> &chunk : chunks)
 		EXPECT_EQ(readU16(&chunk[1]), 65535);
 	EXPECT_EQ(counter, 0);
+	expectSameWithHeadroom(patternBytes(600), MAX_UNRELIABLE_CHUNK_PACKET, 65535, chunks, 0);
+}
+
+TEST(AutoSplit, PayloadsShareOneListAndCounter)
+{
+	// 504 bytes stay one ORIGINAL and leave the counter alone. 505 make two chunks and move it on
+	// once.
+	u16 counter = 5;
+	u16 nested_counter = 5;
+	std::vector<SharedBuffer<u8>> datagrams;
+	std::vector<std::string> expected;
+	for (u32 size : {504u, 505u}) {
+		const SharedBuffer<u8> payload = patternBytes(size);
+		appendAutoSplitPacketsAfter(BASE_HEADER_SIZE, datagrams, payload,
+		                            MAX_UNRELIABLE_CHUNK_PACKET, counter);
+		for (const SharedBuffer<u8> &body :
+		     makeAutoSplitPacket(payload, MAX_UNRELIABLE_CHUNK_PACKET, nested_counter))
+			expected.push_back(datagram(body, PEER_ID_SERVER, 2));
+	}
+	EXPECT_EQ(counter, 6);
+	ASSERT_EQ(expected.size(), 3u);
+	ASSERT_EQ(datagrams.size(), 3u);
+	for (size_t i = 0; i < datagrams.size(); i++) {
+		writeBaseHeader(*datagrams[i], GAME_PROTOCOL_ID, PEER_ID_SERVER, 2);
+		EXPECT_LE(datagrams[i].getSize(), MAX_PACKET_SIZE);
+		EXPECT_EQ(hexOf(datagrams[i]), expected[i]);
+	}
 }
 
 TEST(SeqnumHigher, KnownPairs)
